For an installed OCaml 4.08, the release read from the runtime's version header comes out as "4.8", which is not what that release is called, so the manual link built from it goes wrong. Support the two-digit minor numbers used up to OCaml 4, and keep OCaml 5 releases such as "5.1" as they are.

`installedOCamlRelease` joins two numbers, `major` and `minor`, with a dot. `definedNumber` returns an `int`, so a leading zero in the header cannot survive, and `std::to_string(minor)` prints the shortest form. That suits OCaml 5, whose releases are called 5.0, 5.1 and so on. Up to OCaml 4, however, the minor number always has two digits, so the name built for the early releases of that series is wrong. The application passes a non-empty result on as the release for the manual link, so the user probably lands on an address that has no manual.

I want a small helper beside `definedNumber` that turns the two numbers into the release's proper name. It puts a zero in front of a one-digit minor when the major is 4 or lower. Returning the header's text instead of an `int` would not be enough, because a header that defines the minor as plain 8 has no zero to keep. Padding in `oCamlManualUrl` would mean taking a finished string apart again, and `installedOCamlRelease` would still return a misnamed release. The banner reader probably copies the digits as OCaml prints them, so it should need nothing.

With a header that defines major 4 and minor 8, the present return gives "4.8", and the new one gives "4.08". Major 4 with minor 13 gives "4.13" both before and after, because the minor already has two digits. Major 5 with minor 1 also stays "5.1". The check for negative numbers still runs first, so a header without one of the defines gives an empty release and the helper never sees -1.

A test should pin down 4 and 8 as "4.08", and 4 and 0 as "4.00", since zero is the smallest minor that needs padding. It should also hold 4.13 and 5.1 fixed, so that the padding neither touches two-digit minors nor spreads to OCaml 5. The signature of `installedOCamlRelease` does not change; callers only notice the corrected name for one-digit minors up to major 4.

@@ -36,6 +36,17 @@
     // an empty string.
     if (dots == 0 || release.back() == '.') return {};
     return release;
+}
+
+// The name of the release with these numbers. Up to OCaml 4 the minor number is written with two
+// digits, from OCaml 5 on without a leading zero.
+std::string releaseName(int major, int minor) {
+    constexpr int lastMajorWithTwoDigitMinor = 4;
+    std::string minorDigits = std::to_string(minor);
+    // Example: 4 and 8 give "4.08", 4 and 13 give "4.13", 5 and 1 give "5.1".
+    if (major <= lastMajorWithTwoDigitMinor && minorDigits.size() < 2)
+        minorDigits = "0" + minorDigits;
+    return std::to_string(major) + "." + minorDigits;
 }
 
 // The number that follows `name` on its #define line, or -1.
@@ -83,7 +94,8 @@
     // definedNumber gives -1 for a missing name, so a header that lacks either define yields an
     // empty release.
     if (major < 0 || minor < 0) return {};
-    return std::to_string(major) + "." + std::to_string(minor);
+    // As numbers they carry no leading zero, and the manual's address needs the one in "4.08".
+    return releaseName(major, minor);
 }
 
 } // namespace ombrexa
